In the key editor, typing the name of a special key such as "F5" into the text field while "Basic Key" is chosen silently assigns the letter F, because only the first character counts. A typed special key name, in capitals or small letters, should assign that key. Other text should keep giving its first character, so that shortcuts set today come out the same.

With choice 0, "Basic Key", PopupEditor takes the key from the text field and looks at text[0] alone. That is right for a typed "s", which becomes 83, but the field is free text, and the choice list beside it offers special keys by name. Somebody who types such a name gets its first letter: "F5" gives 70, the code of F, and that value goes straight to AssignKey. The command then has a working but wrong shortcut, and the form has given no sign that the rest of the text was dropped.

The names already exist: GetStrSpecialKey turns a key code into its text, and GetSpecialKeyFromIndex runs through the positions 1 to kSpecialKeyCount that fill the choice list. So I look the typed text up among exactly those names and return the matching key code, or 0 when no name fits. A separate table of names in this file would be a second list to keep in step with the choices. Refusing text longer than one character would also stop the wrong assignment, but it would change what such text gives today and still leave the user to find the key in the list.

Case needs care. The comment on the single letter warns that a locale's rules may turn "i" into the Turkish dotted capital, and the same rules would keep "right" from matching a name spelled RIGHT. I therefore raise only a to z by their ASCII values, on both the typed text and the stored name, and leave other characters alone. The comparison then gives the same answer in every locale.

The lookup runs only for text longer than one character, so a single character cannot be taken for a name and gives what it gives now. When the lookup returns 0, the first-character rule applies as before: "sx" is presumably no key name and still gives 83. If GetStrSpecialKey names the key "F5", which is probably so, both "F5" and "f5" give WXK_F5 where they give 70 at present. The match is on the whole text, so "F5x" remains an F. A special key picked from the list still wins over the field, and an empty field still leaves the key at 0, which removes the shortcut. The modifiers are passed on unchanged, and a key found by name goes through AssignKey like any other, including its conflict question.

The comment above the choices says that choice 0 means the character in the text field, so it has to mention names as well. A test should run the form with choice 0 and a special key's name in small letters, and expect that key's code on the entry. It should also pin that a lone "f" still gives 70 and that longer text matching no name still gives its first character. PopupEditor keeps its signature, and the preferences window, which refreshes its rows after a successful edit, needs no change.

@@ -15,6 +15,31 @@
 constexpr int kListWidth = 355;
 // Pixels added to the measured text width of each of the first four columns.
 constexpr int kColumnPadding = 12;
+
+// The text with a to z as capitals and all else as it is. The locale's case rules are left out on
+// purpose: under Turkish ones "right" would not match "RIGHT".
+wxString UpperAscii(wxString text)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar::value_type c = text[i].GetValue();
+        if (c >= 'a' && c <= 'z')
+            text[i] = wxUniChar(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The key code of the special key with that name, in capitals or small letters; 0 when the editor
+// offers no key of that name.
+int GetKeyFromName(const wxString& text)
+{
+    const wxString name = UpperAscii(text);
+    for (int i = 1; i <= Shortcut_cls::kSpecialKeyCount; ++i) {
+        const int key = Shortcut_cls::GetSpecialKeyFromIndex(i);
+        if (UpperAscii(Shortcut_cls::GetStrSpecialKey(key)) == name)
+            return key;
+    }
+    return 0;
+}
 } // namespace
 
 // Builds one list row in the column order SetList creates: shift, ctrl, alt, key, label. An entry
@@ -83,7 +108,8 @@
         return false;
     const ShortcutItem_cls& item = mVCItem[static_cast<size_t>(entryIndex)];
 
-    // Choice 0 means the key is the character in the text field. Choices 1 to 29 follow the
+    // Choice 0 means the key is the one in the text field, given by its character or, for a
+    // special key, by its name. Choices 1 to 29 follow the
     // numbering of GetSpecialKeyFromIndex, so the chosen position converts straight back into a
     // key code.
     mStrEditChoices[0] = _("Basic Key");
@@ -128,12 +154,18 @@
     if (special > 0)
         key = GetSpecialKeyFromIndex(special);
     else if (!text.empty()) {
-        // A letter's key code is its ASCII capital: the locale's case rules
-        // would make a typed "i" the Turkish dotted capital, a key no
-        // keyboard sends.
-        const wxUniChar::value_type c = text[0].GetValue();
-        // Only the first character counts: a typed "s" (115) becomes 83.
-        key = c >= 'a' && c <= 'z' ? static_cast<int>(c - 'a' + 'A') : static_cast<int>(text.Upper()[0].GetValue());
+        // Longer text may name a special key; a single character always stands for itself.
+        if (text.length() > 1)
+            key = GetKeyFromName(text);
+        if (key == 0) {
+            // A letter's key code is its ASCII capital: the locale's case rules
+            // would make a typed "i" the Turkish dotted capital, a key no
+            // keyboard sends.
+            const wxUniChar::value_type c = text[0].GetValue();
+            // Only the first character counts here: a typed "s" (115) becomes 83.
+            key = c >= 'a' && c <= 'z' ? static_cast<int>(c - 'a' + 'A')
+                                       : static_cast<int>(text.Upper()[0].GetValue());
+        }
     }
     return AssignKey(entryIndex, key, shift, ctrl, alt);
 }
